The stock window tests check too little after a save that is refused or cancelled. They look at a few chosen figures, so a detail line, product cost or other stock row left behind by a half-done save could go unnoticed. Correcting a wrong supplier, quantity or paid amount and saving again is not tested either.

When a failed, refused or cancelled document must store nothing, please have the tests compare the full contents of the document, detail, stock, product and supplier tables before and after. Also cover the corrected second save, for both receiving and returning goods: it must book once, under the first number.

A save in these windows writes to several tables: the document header, its detail lines, the stock rows, the product costs and the supplier's debt. When the save is refused, the important promise is that none of them changes. The tests press `Button3` and then look at individual figures, so they prove that promise only for the figures someone thought of.

The return of goods shows the gap well. After the refused press the test compares the message, the row of 可乐 with "20 120 6" and the number of rows in 采购进货主表 with 0. Suppose a broken rollback kept the row for 可乐 in 出库明细表 while undoing the stock move and the header. Those three checks would still pass, although the shop would now have a detail line without a document.

I could add more single checks after each press, such as a count of 入库明细表 here and a 成本 there. That repeats the present weakness, because each test would again carry its own partial list. It is better to describe the whole written state once and compare it as one value, so I want a `booksOf` helper that reads the six tables a save can touch and returns one string per row.

`booksOf` uses a `store::RecordSet` with "select * from" each table and takes the column names from `fieldNames()`. Going through the fields generically means that a column added to one of these tables later is covered without touching the tests. The values go through `store::displayText`, as the helper for the window's lines already does. Each string starts with its table's name, so when two lists of equal length differ, the `QCOMPARE` output says which table the first differing row is in.

The basket tables stay out of this list on purpose. A refused save must keep the lines in the basket and a successful one must empty it, so they follow a different rule from the books. The windows also write to their baskets while lines are being typed, which has nothing to do with the result of the save.

The snapshot has to be taken immediately before the press and compared immediately after it. If each test did this itself, every one of them would need a variable and a comparison in two places. I put both into `pressSave`, which takes the window, the database and whether the press is expected to write. The tests then change only at the line where they press the button.

The `writes` argument matters because two of these tests run with `ok` both true and false, and the amounts test has rows that store a document and rows that do not. For a refused press `pressSave` demands equal lists. For a successful one it demands that the lists differ. That second check is weak by itself, but it shows that the snapshot really sees a booked document, so an empty or wrong list cannot make the refused cases pass unnoticed.

In the amounts test the expectation follows from `stored`: an empty string means nothing is booked, so the argument is `!stored.isEmpty()`. The messages and the header count after it stay as they are. I keep the existing single checks in the other tests as well, because they pin absolute values, while the snapshot only says that nothing moved.

The other gap is what happens next. A refused document is kept so that the clerk can correct it, and the useful result is that the corrected document books normally. A save that used up a number, or kept some state from the failed attempt, would be wrong even if the tables looked untouched right after the refusal. So I add a test that makes one input wrong, presses, mends that same input and presses again.

It has five rows: an empty and a negative paid amount on a stock-in, a supplier name that is not in the list, a negative paid amount on a stock-out, and a stock-out quantity above the stock. The first press gets the scripted answer `false`, so the supplier question and the shortage question are both cancelled. The scripted answers are cleared before the second press, and the message list must then hold exactly the completion text. This proves that the corrected document raises no question any more.

Take the stock-in with an empty paid box. One 可乐 is scanned at price 1, the box is emptied, and the first press must leave the books equal. After typing 0.4 the second press stores JH2026121201 with 1 due and 0.4 paid. The stock goes from 10 to 11 and the debt of 华联 from 100 to 100.6, which the row writes as "JH2026121201 华联 1 0.4 | 11 | 100.6". A document booked twice would show up in the header count, in the stock and in the debt.

The stock-out quantity row also pins a boundary. With 10 on hand, 10.5 is a shortage and is cancelled, while the corrected quantity 10 takes exactly what is there. `stock::Shortage` is documented as sending back more than is in stock, so 10 must go through without a question and leave 0. Typing a quantity refills both amounts from the basket, which is why this row expects 10 due and 10 paid and an unchanged debt of 100. The other stock-out row lowers the debt by 0.6 to 99.4.

I compare only 当前库存 from the stock row in the new test, not the value and the unit cost. The moving average is a separate subject, and repeating its rounding here would make these rows harder to read without saying more about the second save. The check after the first press still covers the value and cost columns, because `booksOf` reads whole rows.

Since `pressSave` uses `QCOMPARE` inside a helper, a failure there returns from the helper and not from the test, just as `typeIntoCell` already behaves with its `QVERIFY`. The test is still marked as failed, though it may print a further mismatch afterwards. Nothing in the program itself has to change. The new expectations follow from the documented rule that a save stores all of a document or, on a failure, nothing, and from amounts that the present rows already use.

@@ -72,6 +72,38 @@
         lines << cells.join(' ');
     }
     return lines;
+}
+
+// Every row of the tables a save writes to, "table：value|value|..." each. The baskets are
+// left out: a refused save keeps its lines, a booked one empties them.
+QStringList booksOf(store::Database &db)
+{
+    QStringList rows;
+    for (const char *table : {"采购进货主表", "入库明细表", "出库明细表", "库存总表", "产品列表",
+                              "供货商列表"}) {
+        store::RecordSet rs(db);
+        rs.open("select * from " + QString(table));
+        const QStringList fields = rs.fieldNames();
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList cells;
+            for (const QString &f : fields)
+                cells << store::displayText(f, rs.valueAt(r, f));
+            rows << QString(table) + "：" + cells.join('|');
+        }
+    }
+    return rows;
+}
+
+// Presses 保存. A save that is refused or cancelled (`writes` false) leaves the books exactly
+// as they were; any other changes them.
+void pressSave(StockDocWindow &w, store::Database &db, bool writes)
+{
+    const QStringList before = booksOf(db);
+    w.Button3->click();
+    if (writes)
+        QVERIFY(booksOf(db) != before);
+    else
+        QCOMPARE(booksOf(db), before);
 }
 
 // Runs `drive` on the modal dialog the click shows, then closes it with Esc.
@@ -228,7 +260,7 @@
         scan(w, "6901");
         w.Edit3->setText(due);
         w.Edit4->setText(paid);
-        w.Button3->click();
+        pressSave(w, db, false);
         QCOMPARE(f.messages.shown.size(), 1);
         const QString text = f.messages.lastText();
         QCOMPARE(text.section('\n', 0, 0), stock::kStockInFailed);
@@ -262,7 +294,7 @@
         scan(w, "6901");
         w.Edit4->setText("0.4");
         f.messages.answers << ok;
-        w.Button3->click();
+        pressSave(w, db, ok);
         QCOMPARE(f.messages.shown.first().kind, QString("ask"));
         QCOMPARE(f.messages.shown.first().text,
                  stock::unknownSupplierQuestion(stock::Document::StockIn, supplier, m("0.6")));
@@ -333,7 +365,7 @@
         typeIntoCell(w.DBGridEh1, 0, "数量", "5");
         QCOMPARE(w.Edit3->text(), QString("41"));
         w.Edit4->setText("0");
-        w.Button3->click();
+        pressSave(w, db, false);
         QCOMPARE(f.messages.texts(), QStringList({stock::noStockRow("雪碧")}));
         QCOMPARE(stockRow(db, "可乐"), QString("20 120 6"));
         QCOMPARE(count(db, "采购进货主表"), 0);
@@ -464,7 +496,7 @@
             else
                 typeIntoCell(w->DBGridEh1, 0, input, typed);
         }
-        w->Button3->click();
+        pressSave(*w, db, !stored.isEmpty());
         QCOMPARE(f.messages.texts(), messages);
         QCOMPARE(count(db, "采购进货主表"), stored.isEmpty() ? 0 : 1);
         if (stored.isEmpty()) {
@@ -481,6 +513,76 @@
                  stored);
     }
 
+    // A refused or cancelled save is there to be mended: with the one wrong input put right,
+    // the next press asks nothing and books the document once, under its first number.
+    void refusedSaveBooksOnceMended_data()
+    {
+        QTest::addColumn<bool>("out");       // the stock-out window
+        QTest::addColumn<QString>("input");  // "供货商", "数量", "实付"
+        QTest::addColumn<QString>("wrong");  // refused, or asked about and cancelled
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("booked"); // "货单编号 供货商 应付 实付 | 当前库存 | 欠款"
+        QTest::newRow("stock-in 实付 empty")
+            << false << "实付" << "" << "0.4" << "JH2026121201 华联 1 0.4 | 11 | 100.6";
+        QTest::newRow("stock-in 实付 -10")
+            << false << "实付" << "-10" << "0.4" << "JH2026121201 华联 1 0.4 | 11 | 100.6";
+        QTest::newRow("stock-in 供货商 not in the list")
+            << false << "供货商" << "华联超市" << "华联" << "JH2026121201 华联 1 0.4 | 11 | 100.6";
+        QTest::newRow("stock-out 实收 -10")
+            << true << "实付" << "-10" << "0.4" << "TH2026121201 华联 1 0.4 | 9 | 99.4";
+        QTest::newRow("stock-out 数量 beyond the stock, then all of it")
+            << true << "数量" << "10.5" << "10" << "TH2026121201 华联 10 10 | 0 | 100";
+    }
+    void refusedSaveBooksOnceMended()
+    {
+        QFETCH(bool, out);
+        QFETCH(QString, input);
+        QFETCH(QString, wrong);
+        QFETCH(QString, mended);
+        QFETCH(QString, booked);
+        ShopFixture f;
+        auto &db = f.db();
+        prepareShop(db);
+        std::unique_ptr<StockDocWindow> w;
+        if (out)
+            w.reset(new TFchuku_add);
+        else
+            w.reset(new TFruku_add);
+        const auto type = [&](const QString &text) {
+            if (input == "供货商")
+                w->DBLookupComboboxEh1->setEditText(text);
+            else if (input == "实付")
+                w->Edit4->setText(text);
+            else
+                typeIntoCell(w->DBGridEh1, 0, input, text);
+        };
+        w->show();
+        w->DBLookupComboboxEh1->setEditText("华联");
+        scan(*w, "6901");
+        w->Edit4->setText("0.4");
+        type(wrong);
+        f.messages.answers = {false};
+        pressSave(*w, db, false);
+        QVERIFY(!f.messages.shown.isEmpty());
+
+        f.messages.clear();
+        f.messages.answers.clear();
+        type(mended);
+        pressSave(*w, db, true);
+        QCOMPARE(f.messages.texts(),
+                 QStringList({out ? stock::kStockOutDone : stock::kStockInDone}));
+        QCOMPARE(count(db, "采购进货主表"), 1);
+        QCOMPARE(count(db, out ? "出库明细表" : "入库明细表"), 1);
+        const store::Query h = db.query("select * from 采购进货主表");
+        QCOMPARE(QStringList({h.text("货单编号"), h.text("供货商"),
+                              h.text(out ? "应收帐款" : "应付货款"),
+                              h.text(out ? "实收帐款" : "实付货款"), "|",
+                              stockRow(db, "可乐").section(' ', 0, 0), "|", debtOf(db, "华联")})
+                     .join(' '),
+                 booked);
+        QVERIFY(w->ADOQuery1->isEmpty());
+    }
+
     // Sending back more than the stock shows is asked about first, naming each product short
     // of it; Cancel writes nothing and keeps the lines.
     void stockOutBeyondTheStockIsAsked_data()
@@ -505,7 +607,7 @@
         typeIntoCell(w.DBGridEh1, 0, "数量", "9.5");
         typeIntoCell(w.DBGridEh1, 1, "数量", "10");
         f.messages.answers = {ok};
-        w.Button3->click();
+        pressSave(w, db, ok);
         QCOMPARE(f.messages.shown.first().kind, QString("ask"));
         QCOMPARE(f.messages.shown.first().caption, stock::kShortageCaption);
         QCOMPARE(f.messages.shown.first().text,
